The PosixFile tests leave several documented promises unpinned. No test does a sequential read or shows that ReadAt and WriteAt leave the file position alone. None checks that a moved file keeps its descriptor and that the descriptor is closed in the end. The retry test ignores the errno left for the caller, and the failure test does not cover a missing folder on the way, the caller's own opening words, or the path in a failed write's message. Please cover these cases, so that a regression in them fails here rather than in the code that depends on them.

The header comment of this test file states its scope: reads and writes at offsets, the end of a file, failure codes and the retry rule. PosixFile promises more than that. It has a sequential Read that moves the file position, offset calls that must not move it, and move operations that hand a descriptor from one object to another. I want those promises under test as well, and I want two of the present tests to check everything that they already set up.

The file position matters most, because a mistake there is silent. If WriteAt were implemented as a seek followed by a plain write, it would still put the right bytes in the right place, and a check of the file's contents would pass. Only a later sequential call would go wrong, by starting from an unexpected offset. The test therefore has to put offset calls between two sequential reads, and the second read has to show where the position really is.

I choose the numbers so that each possible mistake gives a different answer. The file holds "abcdef", the position is set to 1, and a Read of 2 bytes returns "bc" and leaves the position at 3. Then ReadAt(0) fetches "ab" and WriteAt(5) replaces "f" with "Z". With a correct class, the next Read returns "deZ". If only ReadAt moved the position, that Read would start at 2 and return "cdeZ". If WriteAt moved it, the Read would start at 6 and return nothing. One more Read then returns 0 bytes, which pins the end of the file for the sequential call.

I considered adding these steps to the test that ends with the "abX!" comparison. That test already has its own sequence of file contents, and its final comparison depends on where the last write lands. Extra seeks and writes would make it harder to follow, and a failure would say less about its cause. A separate test with its own TempDir costs a few repeated setup lines, but its name states the rule that it protects.

The retry test has a smaller gap. Its lambda sets errno to c.final_errno before it returns c.final_result, but afterwards only calls and result are compared. Take a case with two interruptions, a final_result of -1 and a final_errno of EIO. Today calls is 3 and result is -1, so both checks pass, and they would also pass if the helper disturbed errno on its way out. Callers need errno to build their message, so it is part of the result. With the new check, the same case also requires errno to be EIO. I copy errno into a local variable straight after the call, because the test framework's own work could change it before a later comparison.

The failure test looks up only a missing file directly inside the temporary folder. Open also promises NotFound when a folder on the way is missing, and that case deserves its own check because O_CREAT might suggest that the call can succeed. It cannot, since open(2) creates the file but not its parent folder. So Open on "gone/f" must fail with NotFound, even with O_CREAT. I pass a `what` text of my own in the same call and require the message to start with it, which covers the optional last argument too.

The same test is named for the code and the path, yet its last check looks only at the code of the failed write. A message without the file name would pass today. I keep the returned Status in a variable, leave the IsIoError check as it is, and add a search for the path of "ro". The class documents that every system failure names its file, so this asks for nothing new. I do not compare the system's reason, because that text may differ between platforms.

For ownership, I open two files and move them through a single owner. After move construction, the source must not be open, and closing it must succeed without harming the descriptor that owner now holds. Then I assign the second file over the first, and a read through owner must return "second". When the scope ends, fcntl with F_GETFD must return -1 for both numbers, because a closed descriptor is no longer valid. This catches both a leak and a source that still closes what it gave away.

There is one point that I deliberately leave loose. Move assignment may close the old descriptor at once, or it may swap it into the source, which then closes it later. The header does not settle this, so I check the first descriptor only after every object is gone. Checking it immediately after the assignment would tie the test to one implementation. The numbers are also safe to probe at that point, since the test opens nothing between the end of the scope and the two fcntl calls.

The remaining work is small. std::move calls for the utility header, while fcntl.h is already included and provides both fcntl and F_GETFD. The comment at the top has to mention the file position and descriptor ownership, otherwise it would describe less than the file tests. The checks on calls, result, NotFound and the I/O error all stay, so nothing that is caught today escapes afterwards.

@@ -1,11 +1,13 @@
-// PosixFile: reads and writes at offsets, the end of a file, the codes of failures and
-// the single retry rule for calls a signal interrupts.
+// PosixFile: reads and writes at offsets and at the file position, the end of a file, the codes
+// of failures, the ownership of a descriptor and the single retry rule for calls a signal
+// interrupts.
 #include "base/posix_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -39,6 +41,8 @@
       errno = c.final_errno;
       return c.final_result;
     });
+    const int error = errno;  // saved before the checks below can change it
+    EXPECT_EQ(error, c.final_errno);
     EXPECT_EQ(calls, c.interruptions + 1);
     EXPECT_EQ(result, c.final_result);
   }
@@ -73,12 +77,47 @@
   EXPECT_EQ(ReadFileBytes(dir / "f"), "abX!");
 }
 
+TEST(PosixFileTest, OffsetCallsLeaveTheFilePositionAlone) {
+  TempDir dir;
+  Result<PosixFile> file = PosixFile::Open(dir / "f", O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  ASSERT_TRUE(file->Write("abcdef").ok());
+  ASSERT_TRUE(file->Seek(1).ok());
+
+  // The first sequential read takes "bc" and leaves the position at 3.
+  char buffer[16];
+  Result<size_t> got = file->Read(buffer, 2);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buffer, *got), "bc");
+
+  // The next Read goes on from 3. It would start at 2 if ReadAt moved the position, and at 6 if
+  // WriteAt did.
+  got = file->ReadAt(0, buffer, 2);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buffer, *got), "ab");
+  ASSERT_TRUE(file->WriteAt(5, "Z").ok());
+  got = file->Read(buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buffer, *got), "deZ");
+  got = file->Read(buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 0u);
+}
+
 TEST(PosixFileTest, FailuresCarryTheirCodeAndThePath) {
   TempDir dir;
   Result<PosixFile> missing = PosixFile::Open(dir / "none", O_RDONLY);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.status().IsNotFound());
   EXPECT_NE(missing.status().message().find((dir / "none").string()), std::string::npos);
+
+  // O_CREAT does not create a missing folder on the way, so this is not-found too. The message
+  // starts with the caller's words.
+  Result<PosixFile> no_folder =
+      PosixFile::Open(dir / "gone/f", O_RDWR | O_CREAT, 0600, "cannot open store");
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_TRUE(no_folder.status().IsNotFound());
+  EXPECT_EQ(no_folder.status().message().rfind("cannot open store", 0), 0u);
 
   // Opening a folder for writing fails with something other than not-found, and that failure is
   // reported as an I/O error.
@@ -90,7 +129,41 @@
   Result<PosixFile> read_only = PosixFile::Open(dir / "ro", O_RDONLY);
   ASSERT_TRUE(read_only.ok());
   // Opening succeeds, but a write through a read-only descriptor comes back as an I/O error.
-  EXPECT_TRUE(read_only->Write("y").IsIoError());
+  const Status refused = read_only->Write("y");
+  EXPECT_TRUE(refused.IsIoError());
+  EXPECT_NE(refused.message().find((dir / "ro").string()), std::string::npos);
+}
+
+TEST(PosixFileTest, MovingHandsOverTheDescriptorAndTheLastOwnerClosesIt) {
+  TempDir dir;
+  WriteFileBytes(dir / "a", "first");
+  WriteFileBytes(dir / "b", "second");
+  int first_fd = -1;
+  int second_fd = -1;
+  {
+    Result<PosixFile> a = PosixFile::Open(dir / "a", O_RDONLY);
+    Result<PosixFile> b = PosixFile::Open(dir / "b", O_RDONLY);
+    ASSERT_TRUE(a.ok() && b.ok());
+    first_fd = a->fd();
+    second_fd = b->fd();
+
+    // The source is left closed, so closing it does nothing to the descriptor it gave away.
+    PosixFile owner = std::move(*a);
+    EXPECT_FALSE(a->is_open());
+    EXPECT_TRUE(a->Close().ok());
+    EXPECT_EQ(owner.fd(), first_fd);
+    EXPECT_NE(fcntl(first_fd, F_GETFD), -1);
+
+    owner = std::move(*b);
+    EXPECT_EQ(owner.fd(), second_fd);
+    char buffer[16];
+    Result<size_t> got = owner.ReadAt(0, buffer, sizeof buffer);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buffer, *got), "second");
+  }
+  // With every object gone, neither number is an open descriptor any more.
+  EXPECT_EQ(fcntl(first_fd, F_GETFD), -1);
+  EXPECT_EQ(fcntl(second_fd, F_GETFD), -1);
 }
 
 }  // namespace
